The tests for prepared files check only samples of what a .pgp file carries besides its pages. After loading, the tops of anchors and the logical numbers of the first two pages go unchecked, and so do parts of the outline entries. The failed-load cases start from a store that has no outline entries or anchors to lose. Please check the full outline, the anchors and the page numbers after loading, after saving over the loaded file and after a failed load. Also cover files whose entries a keep has moved and files whose numbering restarts.

A prepared file carries the outline, the anchors and the logical page numbers along with the pages. A reader uses these to jump around the report, so a file that loses one of them still opens and still looks right page by page. The tests should therefore be strict about them, and at present they only take samples.

The loading test shows this most clearly. It expects two root entries, the text of the first one, the page of the second one, and a single child whose top is 60. The page and top of "Orders <all>", the text and top of "Row 5", and the text and page of the nested entry are never looked at. For anchors it asks `anchorPage` twice and never asks for a top. For numbering it visits page index 2 only.

A concrete example shows what slips through. The anchor `Middle "quoted"` is added with a top of 61.5 on page index 1. Suppose loading kept its page but lost its top. The present check, `anchorPage` with different letter case, still gives 2 and passes. With the new expectation, the loaded store would produce the line `anchor Middle "quoted" page 1 top ` with nothing after `top` where `top 62` is wanted, and the test would fail on exactly that line.

The value 62 needs a word, because the input is a tie. `addAnchor` takes a double and the stored top is an integer. The sibling anchor test notes that ties go to even, so 10.5 becomes 10. By the same rule 61.5 becomes 62. Rounding half up would give 62 as well, so this anchor does not tell the two rules apart, but `Totals` at 80 does.

The cases for damaged input have a different weakness. Each one fills a store with `r.run(2, 1)`, tries a bad load and compares the saved bytes. `run` prints bands and closes the logical run, but it adds no outline entry and no anchor. A failed load that emptied both would leave the bytes equal, because there was nothing to empty. The byte comparison is sound, and what it lacks is something to protect.

I therefore give that store one outline entry and one anchor on page index 1 before its bytes are taken. The existing comparison then covers them without any change to it. I also compare the readable listing before and after the load, so that a failure says which entry or number went missing instead of showing two long byte arrays.

For the comparison itself I want one function that turns a store into text: the outline as indented lines, then the anchors, then the number and total of each page. Writing many single expectations per test is the other option, and it is how the present lines ended up as samples. With text, nothing can be forgotten in one test and remembered in another. A multi-line `std::string` is also a good fit for `EXPECT_EQ`, because GoogleTest prints a line-by-line diff for it.

I compare against a written-out expectation for the orders report and not only against the store that was saved. Comparing two stores would pass if both were wrong in the same way, for instance if saving and reading back agreed on an entry that was already misplaced. With the literal text, the loading test checks the source store first and the loaded one second, so a failure shows on which side the fault lies.

The listing walks the outline through its own moves: `levelRoot`, then `levelInto` and `levelUp` around each child. This moves the outline's current position, so afterwards it stands at the root, and none of the places that call it rely on the earlier position. The current page is also needed to ask for logical numbers, so I save it and put it back. For anchors I read the nodes under `anchors`, because `anchorPage` and `anchorTop` answer only for the last anchor of a given text and would hide duplicates.

`findItem` creates a node when there is none. That matters when bytes are compared, since a listing could in principle add an empty `anchors` node. In the failed-load test I take the saved bytes before the listing, both before and after the load, and the store has an anchor by then anyway, so the comparison stays honest.

In the loading test the listing takes over the single outline and numbering expectations. Nothing gets weaker: two root entries, "Orders <all>", page 2 for the second, top 60 for the child, and 3 of 3 on the last page all stand in the expected text, next to the values that were missing. The `anchorPage` checks stay, because they cover the lookup without regard to case and the 1-based answer, which the listing does not exercise. I add `anchorTop` beside them, including its 0 for an unknown text.

Entries moved by a keep deserve a trip through a file too, since moving rewrites the page and top of nodes that already exist. I use entries at 10 and 200 with one child each, and shift from index 1 to a new top of 40. The distance is -160, so the second group lands on page 1 at 40 and its child goes from 201 to 41. The anchors at 200 and 230 go to 40 and 70 by the same distance, while the anchor at 10 stays on page 0.

Numbering that restarts is the last case. With one run of three pages, a page's number always equals its index plus one, so a loaded store that merely counted pages would pass. Two runs of 2 and 3 pages separate the two behaviours: page index 2 must read 1 of 3, while plain counting would give 3. This test needs neither outline entries nor anchors, and its expected text consists of the five numbering lines alone.

The check after saving over the loaded file goes next to the byte comparison there. The bytes show that the file on disk is right, while the listing shows that the open store still answers correctly after its file has been replaced. All of this concerns the tests only. The expectations follow from the documented behaviour of the store and from values that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
+
+#include <string>
 
 namespace pgx::test {
 namespace {
@@ -46,6 +48,55 @@
     // The quotes check that anchor text is escaped and read back; the lookup later ignores case.
     r.store.addAnchor(QStringLiteral("Middle \"quoted\""), 61.5);
 }
+
+// One line for each entry below the outline's current level, nested entries indented.
+void appendOutline(TpgxOutline &outline, int depth, std::string &lines)
+{
+    for (int i = 0; i < outline.count(); ++i) {
+        const TpgxOutline::Item item = outline.item(i);
+        lines += std::string(size_t(depth) * 2, ' ') + "item " + item.text.toStdString() + " page "
+            + std::to_string(item.page) + " top " + std::to_string(item.top) + "\n";
+        outline.levelInto(i);
+        appendOutline(outline, depth + 1, lines);
+        outline.levelUp();
+    }
+}
+
+// What a file carries besides the pages, as readable lines: the outline, the anchors and the
+// logical number and total of each page. Pages are 0-based here, as the nodes keep them. The
+// outline is left at its root; the current page stays.
+std::string navigation(TpgxPreviewPages &store)
+{
+    std::string lines;
+    store.outline().levelRoot();
+    appendOutline(store.outline(), 0, lines);
+    // The nodes are read directly: a lookup by text would hide anchors of the same text.
+    const TpgxXMLItem *anchors = store.document().root()->findItem("anchors");
+    for (int i = 0; i < anchors->count(); ++i) {
+        const TpgxXMLItem *anchor = anchors->items(i);
+        lines += "anchor " + anchor->prop("text").toStdString() + " page "
+            + anchor->prop("page").toStdString() + " top " + anchor->prop("top").toStdString()
+            + "\n";
+    }
+    const int current = store.currentPage();
+    for (int i = 0; i < store.count(); ++i) {
+        store.setCurrentPage(i);
+        lines += "page " + std::to_string(i) + " is " + std::to_string(store.logicalPageNumber())
+            + " of " + std::to_string(store.logicalTotalPages(0)) + "\n";
+    }
+    store.setCurrentPage(current);
+    return lines;
+}
+
+// The navigation of the report that fillOrders() produces.
+const std::string kOrdersNavigation = "item Orders <all> page 0 top 0\n"
+                                      "  item Row 1 page 0 top 60\n"
+                                      "item Row 5 page 2 top 60\n"
+                                      "anchor Totals page 2 top 80\n"
+                                      "anchor Middle \"quoted\" page 1 top 62\n"
+                                      "page 0 is 1 of 3\n"
+                                      "page 1 is 2 of 3\n"
+                                      "page 2 is 3 of 3\n";
 
 TEST(PreparedFile, SavedFileIsTheGoldenFileAndLoadsBackByteForByte)
 {
@@ -105,23 +156,56 @@
             }
         }
     }
-    TpgxOutline &outline = loaded.outline();
-    // Outline queries work on the current level, so reading starts from the root.
-    outline.levelRoot();
-    ASSERT_EQ(outline.count(), 2);
-    EXPECT_EQ(outline.item(0).text, QStringLiteral("Orders <all>"));
-    EXPECT_EQ(outline.item(1).page, 2);
-    outline.levelInto(0);
-    ASSERT_EQ(outline.count(), 1);
-    EXPECT_EQ(outline.item(0).top, 60);
+    // The source is checked too, so that a failure tells a wrong store from a wrong load.
+    EXPECT_EQ(navigation(r.store), kOrdersNavigation);
+    EXPECT_EQ(navigation(loaded), kOrdersNavigation);
     // anchorPage ignores case and answers 1-based: Totals sits on page index 2, which gives 3.
     EXPECT_EQ(loaded.anchorPage(QStringLiteral("totals")), 3);
     EXPECT_EQ(loaded.anchorPage(QStringLiteral("middle \"QUOTED\"")), 2);
-    // Page index 2 is the third page of the one logical run that run() closed, so it is number 3
-    // of 3.
-    loaded.setCurrentPage(2);
-    EXPECT_EQ(loaded.logicalPageNumber(), 3);
-    EXPECT_EQ(loaded.logicalTotalPages(0), 3);
+    EXPECT_EQ(loaded.anchorTop(QStringLiteral("totals")), 80);
+    EXPECT_EQ(loaded.anchorTop(QStringLiteral("middle \"QUOTED\"")), 62);
+    EXPECT_EQ(loaded.anchorTop(QStringLiteral("none")), 0);
+}
+
+// A keep rewrites the page and top of entries that exist already; the file
+// must hold their new places.
+TEST(PreparedFile, EntriesMovedByAKeepLoadAtTheirNewPlaces)
+{
+    PreparedReport r;
+    r.run(3, 1);
+    TpgxOutline &outline = r.store.outline();
+    outline.levelRoot();
+    r.store.setCurrentPage(0);
+    for (const int top : {10, 200}) {
+        outline.addItem(QStringLiteral("Group %1").arg(top), top);
+        outline.addItem(QStringLiteral("Row %1").arg(top + 1), top + 1);
+        outline.levelUp();
+        outline.levelUp();
+    }
+    r.store.addAnchor(QStringLiteral("Stays"), 10);
+    r.store.addAnchor(QStringLiteral("Moves"), 200);
+    r.store.addAnchor(QStringLiteral("Follows"), 230);
+    // Both shifts move from 200 to 40 on the next page, a distance of -160.
+    outline.shiftItemsFrom(outline.currentLevel(), 1, 40);
+    r.store.shiftAnchors(0, 40);
+    const std::string expected = "item Group 10 page 0 top 10\n"
+                                 "  item Row 11 page 0 top 11\n"
+                                 "item Group 200 page 1 top 40\n"
+                                 "  item Row 201 page 1 top 41\n"
+                                 "anchor Stays page 0 top 10\n"
+                                 "anchor Moves page 1 top 40\n"
+                                 "anchor Follows page 1 top 70\n"
+                                 "page 0 is 1 of 3\n"
+                                 "page 1 is 2 of 3\n"
+                                 "page 2 is 3 of 3\n";
+    EXPECT_EQ(navigation(r.store), expected);
+
+    PreparedReport other;
+    QBuffer in;
+    in.setData(r.saved());
+    in.open(QIODevice::ReadOnly);
+    ASSERT_EQ(other.store.loadFromStream(in), QString());
+    EXPECT_EQ(navigation(other.store), expected);
 }
 
 TEST(PreparedFile, SavingOverTheFileItWasLoadedFromKeepsThePagesStillInIt)
@@ -147,6 +231,8 @@
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), before);
+    // The open store still answers for its outline, anchors and numbers.
+    EXPECT_EQ(navigation(loaded), kOrdersNavigation);
     // The page still builds after the save; page index 2 starts with row 5.
     auto *memo = builtObject<TpgxMemoView>(loaded.getPage(2), QStringLiteral("Name"));
     ASSERT_TRUE(memo);
@@ -175,12 +261,16 @@
          "</preparedreport>",
          "TFoo"},
     };
-    // Each case starts from a fresh store with two pages, so a failed load can be seen to leave
-    // those pages and their saved form untouched.
+    // Each case starts from a fresh store with two pages, an outline entry and an anchor, so a
+    // failed load can be seen to leave all of them and their saved form untouched.
     for (const Case &c : cases) {
         PreparedReport r;
         r.run(2, 1);
+        r.store.setCurrentPage(1);
+        r.store.outline().addItem(QStringLiteral("Kept entry"), 30);
+        r.store.addAnchor(QStringLiteral("Kept anchor"), 40);
         const QByteArray before = r.saved();
+        const std::string navigationBefore = navigation(r.store);
         QBuffer in;
         in.setData(c.content);
         in.open(QIODevice::ReadOnly);
@@ -190,6 +280,8 @@
         EXPECT_EQ(r.store.count(), 2) << c.what;
         // Equal bytes show that nothing was partly replaced by the failed load.
         EXPECT_EQ(r.saved(), before) << c.what;
+        // The same in readable form, which names the entry or number that was lost.
+        EXPECT_EQ(navigation(r.store), navigationBefore) << c.what;
     }
     PreparedReport r;
     r.run(1, 1);
@@ -409,5 +501,32 @@
     EXPECT_EQ(r.store.logicalPageNumber(), 6);   // no node: counted from the report's first page
 }
 
+// With a single run a page's number is its index plus one; only a restart
+// shows that the numbers come from the file.
+TEST(PreparedNumbers, RestartedNumbersLoadBackFromAFile)
+{
+    PreparedReport r;
+    r.store.addSourcePage(r.page);
+    for (const int pages : {2, 3}) {
+        r.store.beginPass();
+        for (int i = 0; i < pages; ++i)
+            r.store.addPage(r.page);
+        r.store.closeLogicalRun();
+    }
+
+    PreparedReport other;
+    QBuffer in;
+    in.setData(r.saved());
+    in.open(QIODevice::ReadOnly);
+    ASSERT_EQ(other.store.loadFromStream(in), QString());
+    // No outline entries and no anchors: the numbers are all there is.
+    EXPECT_EQ(navigation(other.store),
+              std::string("page 0 is 1 of 2\n"
+                          "page 1 is 2 of 2\n"
+                          "page 2 is 1 of 3\n"
+                          "page 3 is 2 of 3\n"
+                          "page 4 is 3 of 3\n"));
+}
+
 }   // namespace
 }   // namespace pgx::test
